When a port path given to valmor-cli is a symbolic link whose target has gone, the error says "no such device", although the user can see the link in its directory. The message should say that it is a dangling link, where it points and what to do next.

notASerialDevice decides between two texts with std::filesystem::exists, which follows symbolic links. A link whose target has gone therefore counts as absent and gets the same text as a mistyped path. This case is a realistic one here: the directory registry takes links to pseudo-terminals as devices, and such a link can outlive the pseudo-terminal behind it. The user then runs ls, sees the entry and has no reason to believe the message.

I keep the exists check and look for a link only inside its failing branch, so a path that resolves to something keeps its present text. A small helper next to groupOf reads the link with std::filesystem::read_symlink and gives an empty string when the path is no link. Checking symlink_status before exists would also work, but it would put the rare case ahead of the common ones and still need a second call to learn the target. I keep the "no such device: " prefix, because it remains true and anything that matches on it continues to work.

exists also returns false when the status cannot be determined, for instance for lack of search permission or because of a link loop, and it then sets ec. In that case I cannot claim that the link leads nowhere, so the general text stays. A link may also point to another link that is itself dangling. The message therefore says that the link leads nowhere, not that its immediate target is missing. The target is printed as the link stores it, so it may be relative.

Take /tmp/v/cu.usbserial-1 as a link to /dev/pts/7, which is gone. Today the text ends with "(it is not a serial device of the device registry)"; afterwards the parenthesis names /dev/pts/7 and suggests plugging the device in or starting the program again. For /tmp/v/cu.nothing, which has no entry at all, the text is the same before and after. A test should pin down both, together with a chain of two links.

@@ -18,6 +18,14 @@
 namespace valmor {
 
 namespace {
+
+// Where the symbolic link at path points, as the link itself stores it, or empty when path is no
+// link or cannot be read.
+std::string linkTargetOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  return ec ? std::string() : target.string();
+}
 
 // The name of the group that owns path, or its numeric id when the group database has no entry for
 // it, or empty when stat fails.
@@ -70,6 +78,14 @@
 std::string notASerialDevice(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
+    // exists() follows links, so a link whose target has gone ends up here too. When ec is set the
+    // target is unknown rather than gone, and the general text stands.
+    const std::string target = ec ? std::string() : linkTargetOf(path);
+    if (!target.empty()) {
+      return "no such device: " + path + " (it is a symbolic link to " + target +
+             " that leads nowhere; plug the device in, or start the program that made the link "
+             "again)";
+    }
     return "no such device: " + path + " (it is not a serial device of the device registry)";
   }
   return path + " is not a serial device of the device registry, nor a terminal device";
